The pictures-folder test changes the process environment and does not put it back as it was. XDG_PICTURES_DIR and XDG_CONFIG_HOME stay removed after the test, even when the developer has them set. HOME comes back as an empty string when it was absent before. If a filesystem call throws partway through, nothing is restored at all. Later tests in the same process can then see different folders depending on the order they run in. After this test, all three variables should be exactly as they were, however it ends, and a check should pin that down.

The test for the pictures folder has to control three environment variables: HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME. It removes the two XDG variables and points HOME at a temporary folder. The environment belongs to the whole process, and the test's own comment says that the temporary home must not reach later tests. The code keeps that promise only partly.

Only HOME is saved, in the string `oldHome`. XDG_PICTURES_DIR is cleared on the next line without its value being read first, and later it is set to /srv/shots and cleared again. XDG_CONFIG_HOME is cleared just after HOME is redirected, and the restoring lines at the end do not mention it. Suppose a developer's session has XDG_PICTURES_DIR set to /data/pics. After this test the variable is absent, and whatever runs next sees a different environment from the one the process started with.

HOME has a subtler fault. `oldHome` uses the empty string for the case where `getenv` returns null, so an absent variable and an empty one look the same. At the end `setenv` receives that empty string and creates a HOME that is set but empty. In a bare container where HOME is absent, the test therefore leaves HOME="" behind. Code that checks only for a null pointer would then build paths from an empty folder name.

The third weakness is how the restoring is reached. It is ordinary code near the end of the test body, while `remove_all` and `create_directories` are called in their throwing forms near the start. If the temporary folder cannot be made, the exception leaves the body and the last lines never run. At that point XDG_PICTURES_DIR has already been removed. GoogleTest catches such an exception by default and goes on to the next test, so the damage outlives the failure that caused it.

This matters for more than tidiness. The desktop host looks for its settings file under XDG_CONFIG_HOME and falls back to the home folder, so a test of that lookup added to this program could give a different result depending on whether it ran before or after this one. Shuffled or repeated runs would make such a failure hard to trace.

I could add two more saved strings and two more calls at the end, but that would repeat the confusion of absent and empty twice more, and an exception would still skip the restoring. A fixture with `TearDown` would survive an exception, but it would move the saved values away from the one test that needs them. A small scope guard suits this better. `SavedEnv` reads the variable when it is constructed and puts it back in its destructor, which runs on a normal return, on a fatal assertion's early return and during stack unwinding. `testEnv` already treats a null pointer as removal, so the guard can reuse it unchanged.

The saved value is a `std::optional<std::string>`, read through `envValue`. An empty optional means that the variable was absent, and an empty string inside it means that it was set to nothing. The text has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. The guard is not copyable, since two owners of one saved value would restore it twice. The file now relies on `optional` and `string` for this helper, so I include both headers directly.

With XDG_PICTURES_DIR=/data/pics at the start, the present lines end with the variable absent, while with the guard it is /data/pics again. With HOME absent at the start, the present lines end with HOME="", while the guard passes null to `testEnv` and HOME is absent again. With an ordinary HOME such as /home/dev, both give /home/dev, so the common case does not change.

Each guard has to be constructed before the first change to its variable. I place those for HOME and XDG_PICTURES_DIR at the top of the test and the one for XDG_CONFIG_HOME directly before the line that clears it. The manual restoring at the end then goes away. One consequence is that the `pictureFileName` checks now run while the temporary environment is still in place. They pass a name and compare a name, so they probably do not read the environment, and their expectations stay as they are.

The guard needs a check of its own, because a restore that fails quietly is exactly the present problem. The check should cover three starting states: a value, an empty value and an absent variable. For each one it should change the variable inside a scope, then remove it inside another, and compare the state after each scope with the one before. Comparing optionals keeps absent and empty apart, which a comparison of plain strings would miss. The check uses a variable name of its own and holds an outer guard for it, so it leaves nothing behind either.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,27 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
 }
+
+// What an environment variable holds now, or nothing when it is absent. An empty value is a value.
+std::optional<std::string> envValue(const char* name) {
+    // A later setenv may take getenv's text away, so the caller gets a copy.
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Remembers an environment variable and puts it back when the scope ends, however it ends: with its
+// old value when it had one, absent when it was absent.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), old_(envValue(name)) {}
+    ~SavedEnv() { testEnv(name_, old_ ? old_->c_str() : nullptr); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Each test gets reset singletons and a new host, registered as the activity that the game's calls
 // go to. Time is virtual and the tests count 60 frames as one second, so delays are written as
@@ -440,13 +463,17 @@
 }
 
 TEST(UserFolders, PicturesGoWhereTheDesktopSaysAndNamesStayInside) {
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The environment belongs to the whole process, so nothing set here may reach later tests. Each
+    // variable is saved before its first change.
+    const SavedEnv oldHome("HOME");
+    const SavedEnv oldPictures("XDG_PICTURES_DIR");
     testEnv("XDG_PICTURES_DIR", nullptr);
     const std::string home = ::testing::TempDir() + "bride-home";
     // A user-dirs file left by an earlier run would spoil the first check, which expects none.
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home + "/.config");
     testEnv("HOME", home.c_str());
+    const SavedEnv oldConfig("XDG_CONFIG_HOME");
     testEnv("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(desktop::picturesFolder(), home + "/Pictures") << "no user-dirs file";
     {
@@ -459,10 +486,6 @@
     // The variable wins over the file, which still names Bilder.
     testEnv("XDG_PICTURES_DIR", "/srv/shots");
     EXPECT_EQ(desktop::picturesFolder(), "/srv/shots");
-    testEnv("XDG_PICTURES_DIR", nullptr);
-    // The environment belongs to the whole process, so the temporary home must not reach later
-    // tests.
-    testEnv("HOME", oldHome.c_str());
 
     // Only the last part of a path is kept, so a name cannot lead out of the pictures folder.
     // Where no usable name is left, as with "/" or "..", or where it holds a line break, the
@@ -474,4 +497,27 @@
     EXPECT_EQ(desktop::pictureFileName("a\nb.png"), "");
 }
 
+// The guard that the test above relies on: a variable that was absent is absent again, not empty.
+TEST(SavedEnvironment, EachStateComesBackWhenTheScopeEnds) {
+    const char* name = "BRIDE_TEST_SAVED_ENV";
+    // This test changes the variable outside the inner scopes too, so it has a guard of its own.
+    const SavedEnv outer(name);
+    const std::optional<std::string> states[] = {"before", "", std::nullopt};
+    for (const auto& before : states) {
+        testEnv(name, before ? before->c_str() : nullptr);
+        {
+            const SavedEnv saved(name);
+            testEnv(name, "during");
+            EXPECT_EQ(envValue(name), std::optional<std::string>("during"));
+        }
+        EXPECT_EQ(envValue(name), before) << "after a change";
+        {
+            const SavedEnv saved(name);
+            testEnv(name, nullptr);
+            EXPECT_EQ(envValue(name), std::nullopt);
+        }
+        EXPECT_EQ(envValue(name), before) << "after a removal";
+    }
+}
+
 }  // namespace
